Reading a decimal number that does not fit in a double sometimes gives the wrong outcome. A plain decimal too small for a double, such as "0." followed by 400 zeros and a 1, raises Error 6 although it should read as 0. A number too large for a double that carries a negative exponent, such as a 1 followed by 400 zeros and "E-5", quietly reads as 0 although it should raise Error 6. Val and TryParseNumber should judge such text by the size of the number itself, because a silent 0 can pass for real data.

When from_chars cannot represent a number, it answers result_out_of_range both for a number that is too large and for one that is too small. ScanNumber therefore has to decide which of the two it met. Today it decides with `nonzero && !negative_exponent`: a nonzero number without a negative exponent raises Error 6, and anything else becomes 0 as an underflow.

That test takes the sign of the written exponent for the size of the number. The two agree for short texts such as "1E999" and "1E-400", which is probably why the rule looks sound. They part when the digits themselves carry most of the magnitude, either through a long run of zeros behind the point or through a long whole part. The header promises Error 6 when the number does not fit in a double, and a value that merely vanishes towards zero is already treated here as 0, so both mismatches are wrong by the code's own rules.

Take "0." followed by 400 zeros and a 1, which is 1E-401. from_chars reports it as out of range, `nonzero` is true because of the final 1, and `negative_exponent` is false because no exponent is written. The present lines throw Error 6 for a number that is practically zero, while the same value written as "1E-401" reads as 0.

The opposite case is a 1 followed by 400 zeros and "E-5", which is 1E+395. It is far beyond a double, but `negative_exponent` is true, so the present lines set `v` to 0 and return success. This is the worse failure of the two, because the caller gets a plausible number and no sign that anything went wrong.

There is a related slip with an incomplete exponent. In "E-" without digits, the scanner goes back to the letter and the exponent is dropped, yet `negative_exponent` has already been set by the sign. A 1 followed by 400 zeros and "E-" therefore also reads as 0 through Val, although without those two trailing characters the same digits raise Error 6.

What I need is the power of ten of the first nonzero digit, with the written exponent added. It can be followed while the digits are read. Each whole digit after the first nonzero one raises the power by one, and each fraction digit up to and including the first nonzero one lowers it by one. So "123" has power 2, "0.001" has power -3, and "0.001E3" has power 0. I put this into a small class, `LeadingPower`, which also takes over the job of `nonzero`, since both facts come from the same digits.

The sign of that power is enough, and I do not need the exact limits of a double. from_chars only reports out of range for numbers above roughly 1E+308 or below roughly 1E-324, so the power is then far from zero in one direction or the other. For the first example it is -401, and the result becomes 0. For the second it is 400 - 5 = 395, and Error 6 is thrown.

I considered looking at `v` after the failed call, since some libraries might leave a huge value or a zero there. The standard's basic rule is that the value is left unmodified on an error, so that would depend on the library version. Another way would be to read the text again with strtod, but strtod follows the C locale, and the comment above `buf` says that from_chars is chosen precisely because it ignores the locale. Counting digits depends on neither.

The exponent can have any number of digits, so adding it up naively could overflow an int64_t. `AddExponent` stops at 1E15, which is far more than the number of digits any text can hold, so the digits cannot outweigh a capped exponent and the sign of the sum stays right. The multiplication by ten happens at most once beyond the cap before the loop ends, so it stays well inside 64 bits. from_chars still receives the complete exponent digits, so the cap has no influence on numbers that fit.

Collecting the exponent becomes simpler along the way. I keep its digits in a string of their own and write "e" or "e-" in front of them only when at least one digit is there. A leading "+" in the exponent no longer reaches from_chars, which makes no difference to the value. The sign is also used only when the exponent counts, which settles the "E-" case. A true zero keeps its own check, so "0E999" still reads as 0 and does not raise an error.

For TryParseNumber the same decisions apply, because it reads through ScanNumber. One consequence deserves a mention: an oversized number followed by "E-" now raises Error 6 there, where it was refused with false before. That matches what an oversized number with a bare "E" behind it already does, because the overflow is thrown while the number is being read. In the other direction, a vanishing decimal followed by stray text is now refused instead of raising Error 6.

Tests should build the long texts with std::string(400, '0') and check both functions. The vanishing decimal should give 0, also with "E5" behind it, where the power is -401 + 5 = -396. The long whole number should throw Error 6 with "E-5" and with "E-". A 1 followed by 400 zeros and "E-400" should read as 1, which shows that large digits and a negative exponent may still cancel out. "1E999", "1E-400" and "0E999" belong beside them as the short forms that must keep their results, together with an exponent of some thirty digits in both signs to cover the cap.

@@ -107,6 +107,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The power of ten of a number's first nonzero digit, followed while the text is read: 2 for
+// "123", -3 for "0.001", 0 for "0.001E3". from_chars reports a number too large and one too small
+// with the same error code; the sign of this power tells them apart.
+class LeadingPower {
+ public:
+  // Takes the digits ahead of the point, in order.
+  void AddWholeDigit(char c) {
+    if (nonzero_) {
+      ++power_;
+    } else {
+      nonzero_ = c != '0';
+    }
+  }
+
+  // Takes the digits behind the point, in order. Once a nonzero digit is found the power is settled.
+  void AddFractionDigit(char c) {
+    if (nonzero_) return;
+    --power_;
+    nonzero_ = c != '0';
+  }
+
+  void AddExponent(std::string_view digits, bool negative) {
+    int64_t e = 0;
+    for (char c : digits) {
+      e = e * 10 + (c - '0');
+      if (e >= kExponentCap) {
+        e = kExponentCap;
+        break;
+      }
+    }
+    power_ += negative ? -e : e;
+  }
+
+  // False for a true zero, whatever its exponent.
+  bool nonzero() const { return nonzero_; }
+  // Whether the magnitude is 1 or more. Means nothing for a true zero.
+  bool at_least_one() const { return power_ >= 0; }
+
+ private:
+  // More than the digits any text can hold, so capping the exponent keeps the sign of the sum.
+  static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+  bool nonzero_ = false;
+  int64_t power_ = 0;
+};
+
 // Reads a number in the Val grammar from the scanner's position. Returns false when
 // no digit was found; the scanner then stands where the number would have started.
 bool ScanNumber(Scanner& sc, double* out) {
@@ -141,10 +187,10 @@
     sc.Take();
   }
   bool digits = false;
-  // Tells a true zero from a number out of range, so that "0E999" gives 0 instead of an overflow.
-  bool nonzero = false;
+  // Tells a true zero, an overflow and an underflow apart, so that "0E999" gives 0.
+  LeadingPower lead;
   while (IsDigit(sc.Peek())) {
-    nonzero |= sc.Peek() != '0';
+    lead.AddWholeDigit(sc.Peek());
     buf += sc.Peek();
     sc.Take();
     digits = true;
@@ -153,7 +199,7 @@
     sc.Take();
     buf += '.';
     while (IsDigit(sc.Peek())) {
-      nonzero |= sc.Peek() != '0';
+      lead.AddFractionDigit(sc.Peek());
       buf += sc.Peek();
       sc.Take();
       digits = true;
@@ -163,28 +209,27 @@
     sc.set_pos(start);
     return false;
   }
-  bool negative_exponent = false;
   const char e = sc.Peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     const size_t before_exponent = sc.pos();
     sc.Take();
-    // from_chars knows only "e", so a "D" exponent is rewritten as one.
-    std::string exp = "e";
+    bool negative_exponent = false;
     if (sc.Peek() == '+' || sc.Peek() == '-') {
       negative_exponent = sc.Peek() == '-';
-      exp += sc.Peek();
       sc.Take();
     }
-    bool exp_digits = false;
+    std::string exp_digits;
     while (IsDigit(sc.Peek())) {
-      exp += sc.Peek();
+      exp_digits += sc.Peek();
       sc.Take();
-      exp_digits = true;
     }
     // Going back to the letter also makes TryParseNumber refuse "1E", because the position then
     // falls short of the end of the text.
-    if (exp_digits) {
-      buf += exp;
+    if (!exp_digits.empty()) {
+      // from_chars knows only "e", so a "D" exponent is rewritten as one.
+      buf += negative_exponent ? "e-" : "e";
+      buf += exp_digits;
+      lead.AddExponent(exp_digits, negative_exponent);
     } else {
       sc.set_pos(before_exponent);  // "1E" reads as 1
     }
@@ -195,12 +240,13 @@
   const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    if (nonzero && !negative_exponent) throw Error(kErrOverflow);
+    // The sign of the written exponent would not do: 400 digits before "E-5" are still too large.
+    if (lead.nonzero() && lead.at_least_one()) throw Error(kErrOverflow);
     v = 0.0;  // underflow
   } else if (ec != std::errc()) {
     v = 0.0;
   }
-  if (!nonzero) v = 0.0;
+  if (!lead.nonzero()) v = 0.0;
   *out = negative ? -v : v;
   return true;
 }
